The inventory and customer reports have the same titles in every kind of shop, although the sections they cover do not. A restaurant calls its inventory "المنيو", yet its report is still titled "تقرير المخزون". A shop whose customers are "الأعضاء" still gets "تقرير العملاء". The user then reads two different names for one thing and has to guess that they belong together.

The titles of these two reports should use the shop's own word for the section. A shop that already says "المخزون" and "العملاء" should see the same report titles as today, and the other screens should keep their titles.

screenTitle has two outcomes today. If the entry has a typeTitle, it returns that field of the shop's wording and nothing else. Otherwise it returns screen.title, which is the same text for every BusinessType. A title that is partly fixed and partly the shop's own word fits neither outcome.

The entries for /inventory-report and /customer-report need exactly such a title. Each sets .title to a complete phrase, "تقرير المخزون" and "تقرير العملاء", and neither sets typeTitle. The type argument therefore has no effect on them. The second word of each phrase is the general word for the section, written into the table as if every shop used it.

BusinessTypeWording shows that this assumption is wrong. Its inventoryLabel is the name of the catalog screen in menus, with "المنيو" and "المخزون" as its examples, and its customersLabel is the name of the customers screen, with "العملاء" and "الأعضاء". The header also says that every per-shop word lives in that structure, so that a screen asks its shop's table instead of testing the type. The two report titles break that rule.

Take the /inventory-report entry and BusinessType::restaurant. Under the present lines typeTitle is null, so screenTitle returns "تقرير المخزون", while the inventory screen itself is called "المنيو" there. With the new lines the function finds inventoryLabel as the report's subject and returns "تقرير المنيو". In a shop whose inventoryLabel is "المخزون", the result is "تقرير المخزون", the same text as before.

The customer report behaves the same way. For a shop type whose customersLabel is "الأعضاء", which is probably the gym, today's result is "تقرير العملاء" and the new result is "تقرير الأعضاء". Where customersLabel is "العملاء", the composed title equals the present one. So the titles change only in shops whose word differs from the general one.

The obvious shortcut is to set typeTitle on the two entries, but that gives a wrong title. typeTitle replaces the title as a whole, so the customer report would be called just "الأعضاء", the same as the section itself. Two menu entries with one name would be worse than the mismatch I want to remove.

I could also turn .title into a pattern such as "تقرير %1" and let screenTitle fill it whenever typeTitle is set. That is compact, but it changes what two documented fields mean. The header describes title as the Arabic title and typeTitle as the word that replaces it. Any code that reads screen.title directly would then get a raw placeholder. I prefer to leave the data in ScreenEntry complete and readable, so both entries keep their present .title and a null typeTitle.

Adding a field to ScreenEntry for the word inside the title would be the most direct model, but it means changing a structure that other files include, for the sake of two entries. Adding finished report titles to BusinessTypeWording would be heavier still, because all six shop types would have to spell out a phrase that follows from a word they already have. A small association private to this source file is enough: each report's path, and a pointer to the wording member that names its subject.

An association keyed by path has one weakness. If someone renames a path in the table and forgets the association, the title silently falls back to the fixed text. I avoid that by giving the two paths named constants, kInventoryReportPath and kCustomerReportPath, and using them both in the entries and in kReportSubjects. The values stay "/inventory-report" and "/customer-report", so screenAtPath and the routes built on it get the same strings as now.

The lookup, reportSubject, returns a pointer to member, or null for a screen that is not in the association. Screens that only the settings hub opens have an empty path, and neither constant is empty, so they cannot match by accident. The financial report stays out, because its title, "التقرير المالي", names no section that a shop renames.

In screenTitle the order of the checks keeps the existing behaviour. An entry with typeTitle still returns that word first, exactly as before. Next comes the report case, and everything else returns screen.title. I call wordingOf only in the two branches that need a word, so a screen with a fixed title still does not consult the shop's wording at all, just as today.

The composed title is QStringLiteral("تقرير %1").arg(...) with the word as it stands in the wording. This works grammatically because the documented examples are all definite nouns, and each can follow "تقرير" directly. If a future shop type gave inventoryLabel or customersLabel a longer phrase, its report title would need a fresh look, but the values these members document do not raise that problem.

For callers the signature is unchanged. The settings hub uses screenTitle for a tile without its own title, but neither report entry has a tile, so the hub is not affected by this. The difference should appear in the sidebar, where both reports have the place S::expanded, provided that the sidebar takes its text from screenTitle. That is probably so, since a raw title would be empty for the inventory screen, but it is worth checking. Access, sidebar order and icons of the two entries do not change, and neither gains a QML file.

A test should go through all the business types and expect each report's title to be "تقرير " followed by that type's inventoryLabel or customersLabel. It should also pin the literal "تقرير المنيو" for the restaurant, so that the check does not merely repeat the implementation. A third check should compare the title of every other entry with its typeTitle word or its fixed title, which guards against the report rule reaching further than intended. The financial report is a useful case there, because it is the report next to these two that must keep its fixed title.

@@ -4,11 +4,42 @@
  * and QML file. The table is built once on first use and never changed afterward, so pointers
  * returned by screenAtPath and screenWithKey stay valid for the rest of the process. The callers
  * use this data to check access with mayOpenScreen, to get titles that depend on the shop type,
- * and to turn an entry into the URL of its QML file.
+ * and to turn an entry into the URL of its QML file. A report on a section that shops name
+ * differently takes the shop's word into its title; kReportSubjects says which word that is.
  */
 #include "screens.h"
 
 namespace ledgra {
+
+namespace {
+
+// Paths of the reports whose titles contain a word of the shop. The screen table and
+// kReportSubjects both use these constants, so a renamed path cannot separate a report from its
+// word.
+constexpr const char* kInventoryReportPath = "/inventory-report";
+constexpr const char* kCustomerReportPath = "/customer-report";
+
+// The section a report covers, as the field of the shop's wording that names it in menus.
+// ScreenEntry::typeTitle cannot hold this: it replaces the whole title, and the report would then
+// have the same name as the section itself.
+struct ReportSubject {
+    const char* path;
+    QString BusinessTypeWording::* word;
+};
+
+constexpr ReportSubject kReportSubjects[] = {
+    {kInventoryReportPath, &BusinessTypeWording::inventoryLabel},
+    {kCustomerReportPath, &BusinessTypeWording::customersLabel},
+};
+
+// Null for a screen that is no such report. Hub-only screens have an empty path and never match.
+QString BusinessTypeWording::* reportSubject(const ScreenEntry& screen) {
+    for (const auto& subject : kReportSubjects)
+        if (screen.path == subject.path) return subject.word;
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the catalog section's title depends on the shop type; the others are fixed. The return
 // after the switch covers a value outside the enum.
@@ -55,9 +86,11 @@
          .sidebar = S::expandedAndRail},
         {.path = "/financial-report", .title = "التقرير المالي", .icon = "account_balance", .access = A::manager,
          .sidebar = S::expanded},
-        {.path = "/inventory-report", .title = "تقرير المخزون", .icon = "inventory_2", .access = A::manager,
+        // The titles of the next two are the general wording. screenTitle builds the shown title with
+        // the shop's own word for the section.
+        {.path = kInventoryReportPath, .title = "تقرير المخزون", .icon = "inventory_2", .access = A::manager,
          .sidebar = S::expanded},
-        {.path = "/customer-report", .title = "تقرير العملاء", .icon = "groups", .access = A::manager,
+        {.path = kCustomerReportPath, .title = "تقرير العملاء", .icon = "groups", .access = A::manager,
          .sidebar = S::expanded},
         {.path = "/users", .settingsKey = "users", .title = "المستخدمون", .icon = "manage_accounts", .access = A::admin,
          .sidebar = S::expandedAndRail,
@@ -133,10 +166,17 @@
     return nullptr;
 }
 
-// typeTitle points to a field of the shop's wording. For /inventory it selects inventoryLabel from
-// wordingOf(type), replacing the empty title.
+// A title comes from one of three places, tried in this order.
 QString screenTitle(const ScreenEntry& screen, BusinessType type) {
-    return screen.typeTitle ? wordingOf(type).*screen.typeTitle : screen.title;
+    // typeTitle points to a field of the shop's wording. For /inventory it selects inventoryLabel
+    // from wordingOf(type), replacing the empty title.
+    if (screen.typeTitle) return wordingOf(type).*screen.typeTitle;
+    // A report on a section has the section's word inside its title: where the inventory is called
+    // "المنيو", its report is "تقرير المنيو".
+    if (const auto subject = reportSubject(screen))
+        return QStringLiteral("تقرير %1").arg(wordingOf(type).*subject);
+    // Any other title is the same in every kind of shop.
+    return screen.title;
 }
 
 // The order of these checks decides the result.
